FailEachAllocation is hard to read because one loop body both drives the runs and spells out what two different outcomes must look like. The result is called `failed` even where the run succeeded, and the run's options are rebuilt for each allocation although only the environment setting differs. Please simplify it so that the loop reads as the sequence of runs, and the expectations for an out-of-memory run and for a run past the last allocation are each stated in one place. Every present check must stay as strict, with the same failure texts.

FailEachAllocation first makes a normal run and then loops over n, setting SRCSEARCH_FAIL_ALLOC to n each time. Inside that loop it starts the run, checks that it ended without a signal, and then holds the complete expectations for two different outcomes. A run with status 0 must match the normal output and page, and any other run must look like a clean out-of-memory exit. Each outcome has several checks with their own message texts, so the order of steps is hard to see between them.

The naming makes this worse. The result is called `failed` before anything is known about it, and the first branch then tests `failed.status == 0` and compares `failed.out` with the normal output. A reader has to work out that this is the one run in which nothing failed. I call it `result`, which is true in both branches.

The options are also built twice from the same `args` and `input`: once inline for the normal run, and again in each pass of the loop. Only `env` differs between the runs. I therefore build one ToolRun before the normal run and assign `env` in the loop. The assignment replaces the whole vector, so the setting for n = 1 does not remain beside the one for n = 2. The normal run happens before the first assignment, so it still runs without the allocation fault. This relies on RunTool not changing the options, and it takes them by const reference.

For the expectations I use two helpers in the fixture's private section, which is empty today. ExpectNormalResult compares standard error, standard output and the page. ExpectOutOfMemory checks the status, the message and the beginning of the console output. One helper with a flag for the outcome would only move the branch elsewhere. Keeping the normal result and the page as fixture members would shorten the parameter lists, but it would hide that they belong to one call of FailEachAllocation. Passing them as parameters keeps that plain.

The checks on `ended` and `signal` stay in the loop, because they apply before the outcome is known. The decision to stop stays there too: after a non-zero status the loop asks HasFailure and returns n. A failed EXPECT in a helper is recorded against the current test just as one written in the loop is, so the first bad run still ends the loop. The SCOPED_TRACE object is alive while the helpers run, so their failures still name the allocation.

The regular expression is used only for the out-of-memory outcome, so it moves into that helper. The helper is called for every failing allocation, and constructing a std::regex each time would be needless work. A function-local static const object is built on the first call and reused afterwards. The pattern is unchanged, and regex_match still requires the whole of standard error to be that one message.

Take a normal output of "a\nb\n" and a run that ends with status 1, output "a\n" and the error "srcsearch: out of memory (a block of 64 bytes)\n". Under the present lines the message matches, compare(0, 2, "a\n") gives 0, and the loop goes on to the next n. The new lines make the same comparisons and also go on. If the output is "b\n" instead, compare gives a non-zero value in both forms, the check fails with the same text, and the loop returns n. An empty output passes in both, because an empty string begins any other.

A run ended by a signal has status -1, so it fails the signal check and then goes through the out-of-memory checks, as it does now. A run with status 0 is compared with the normal result, and n is returned whether or not the comparison succeeds. No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation appears once in the new arrangement, with its operands and text intact, and that the value returned to the tests is still the n at which the loop stopped.

@@ -40,32 +40,23 @@
   // allocation, checking every run on the way. Returns that N.
   int FailEachAllocation(const std::vector<std::string> &args,
                          const std::string &input) {
-    const ToolResult normal = RunTool(SRCSEARCH_BINARY, Options(args, input));
+    ToolRun run = Options(args, input);
+    const ToolResult normal = RunTool(SRCSEARCH_BINARY, run);
     EXPECT_EQ(normal.status, 0) << normal.err;
     EXPECT_EQ(normal.err, "");
     const std::string page = ReadFileBytes(Path("out.html"));
-    const std::regex message(
-        "srcsearch: out of memory \\(a block of [0-9]+ bytes\\)\n");
     for (int n = 1; n <= kMaxAllocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       std::remove(Path("out.html").c_str());
-      ToolRun run = Options(args, input);
       run.env = {"SRCSEARCH_FAIL_ALLOC=" + std::to_string(n)};
-      const ToolResult failed = RunTool(SRCSEARCH_BINARY, run);
-      EXPECT_TRUE(failed.ended) << "still running at the time limit";
-      EXPECT_EQ(failed.signal, 0) << "ended by a signal";
-      if (failed.status == 0) {
-        EXPECT_EQ(failed.err, "");
-        EXPECT_EQ(failed.out, normal.out);
-        EXPECT_TRUE(ReadFileBytes(Path("out.html")) == page)
-            << "a run past the last allocation wrote another page";
+      const ToolResult result = RunTool(SRCSEARCH_BINARY, run);
+      EXPECT_TRUE(result.ended) << "still running at the time limit";
+      EXPECT_EQ(result.signal, 0) << "ended by a signal";
+      if (result.status == 0) {
+        ExpectNormalResult(result, normal, page);
         return n;
       }
-      EXPECT_EQ(failed.status, 1);
-      EXPECT_TRUE(std::regex_match(failed.err, message)) << failed.err;
-      EXPECT_EQ(normal.out.compare(0, failed.out.size(), failed.out), 0)
-          << "console output that the normal run does not begin with:\n"
-          << failed.out;
+      ExpectOutOfMemory(result, normal);
       if (testing::Test::HasFailure()) {
         return n;
       }
@@ -75,6 +66,28 @@
   }
 
  private:
+  // Checks a run past its last allocation: the console output of the normal
+  // run, and its page.
+  void ExpectNormalResult(const ToolResult &result, const ToolResult &normal,
+                          const std::string &page) const {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, normal.out);
+    EXPECT_TRUE(ReadFileBytes(Path("out.html")) == page)
+        << "a run past the last allocation wrote another page";
+  }
+
+  // Checks a run that met the failing allocation: exit status 1, the one
+  // message, and console output that is a beginning of the normal run's.
+  static void ExpectOutOfMemory(const ToolResult &result,
+                                const ToolResult &normal) {
+    static const std::regex message(
+        "srcsearch: out of memory \\(a block of [0-9]+ bytes\\)\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(std::regex_match(result.err, message)) << result.err;
+    EXPECT_EQ(normal.out.compare(0, result.out.size(), result.out), 0)
+        << "console output that the normal run does not begin with:\n"
+        << result.out;
+  }
 };
 
 TEST_F(AllocationFailure, WordsFromTheCommandLine) {
